The test fixtures for the swap-file word kernels do avoidable work in every size case. Setting up a swap file writes the bytes of the word range twice and needs a scratch buffer as large as the file. The GMP reference product builds extra big integers for single words and copies its result vector. Make both cheaper, so that larger ranges stay affordable, with the same file contents and expected values.

The `range_file` constructor builds a `guard` vector of `pos + n * sizeof(W) + 64` bytes, fills it with 0xA5 and writes it over the whole file. It then writes the words over the range, so the 0xA5 bytes there are replaced at once. Only the `pos` bytes before the range and the 64 bytes after it need the pattern. The second cost is in `gmp_mul`, which gives the one-word `s` and `carry` their own `mpz_t` through `mpz_import`. It also allocates `w.size() + 2` words for the export and returns `{out, top}`, which copies `out` because it is an lvalue. `check_mul` runs a kernel over every size case, so these costs repeat and grow with the range.

For the file I write three separate pieces: the front guard, the words and the back guard. One buffer of `max(pos, 64)` bytes serves both guards, so its size no longer depends on `n`. For the product I use `mpz_mul_ui` and `mpz_add_ui`, which take a single word directly. Replacing GMP with a hand-written carry loop would also be fast, but the expectation would then rest on the same kind of arithmetic that the kernels probably use. Keeping GMP preserves an independent reference. Building the returned pair first and exporting into its vector avoids the copy without needing a move.

Take u64 words with `n` = 1000 and `pos` = 64. The file has 8128 bytes. Today the constructor fills and writes 8128 bytes and then writes 8000 of them again, 16128 in total. With the three pieces it writes 64 + 8000 + 64 = 8128 bytes and the guard buffer holds 64. For the product, take two all-ones u64 words with `s` and `carry` also all ones. The result is 2^128 * (2^64 - 1), so the two low words are 0 and the carry-out is all ones, both before and after. The largest possible result always fits in `n + 1` words, so the second spare word serves no purpose.

Some edges need care. When `pos` is 0 there is no front guard, so that write is skipped. When `n` is 0 the word write is skipped as before, and the two guard writes cover the whole file. In `gmp_mul` an empty range leaves the value equal to `carry`, which lands in the single exported word and becomes the carry-out. The `_ui` functions take `unsigned long`, so a narrower type would silently cut a u64 multiplier. The GMP hash helpers for these tests already pass u64 values that way, but I state the requirement with a `static_assert`.

The constructor now makes up to three write calls instead of two, so a test that counts device calls has to take its baseline after construction. The tests here that count I/O do take differences that way. No new case is needed: the existing comparisons of words, carries and guard bytes pin down both helpers, and none of them is loosened.

@@ -30,16 +30,18 @@
     qm_SFP_sf* f;
     u64 pos;
     u64 n;
-    // The file is pos + n*sizeof(W) + 64 bytes and is first filled with 0xA5, then the words go
-    // over the range, so the pos bytes before it and the 64 after it stay as guards. Example: u64,
+    // The file is pos + n*sizeof(W) + 64 bytes. The pos bytes before the range and the 64 after it
+    // are set to 0xA5 as guards; the range itself is written once, with the words. Example: u64,
     // n = 5, pos = 24 gives a 128-byte file with the words at bytes 24..63 and the trailing guard
     // at 64..127.
     range_file(const std::vector<W>& words, u64 pos_) : pos(pos_), n(words.size()) {
         f = dev.create_file(pos + n * sizeof(W) + 64, L"qzr_words.sf");
-        std::vector<u8> guard(pos + n * sizeof(W) + 64, 0xA5);
-        f->write(0, guard.size(), guard.size(), 1, guard.data());
+        // One buffer serves both guards; its size does not depend on n.
+        const std::vector<u8> guard(pos > 64 ? pos : 64, 0xA5);
+        if (pos) f->write(0, pos, pos, 1, guard.data());
         // With n = 0 there is no range to write, and the whole file is guard bytes.
         if (n) f->write(pos, n * sizeof(W), n * sizeof(W), 1, words.data());
+        f->write(pos + n * sizeof(W), 64, 64, 1, guard.data());
     }
     ~range_file() { delete f; }
     std::vector<W> words() {
@@ -146,26 +148,22 @@
     EXPECT_EQ(qmd_sf_hash_u64(f.f, 0, 0, 7, b.data(), 20, nullptr), 7u) << "n = 0 gives the seed";
 }
 
-// range x s + carry by GMP.
+// range x s + carry by GMP: the n low words and the carry-out. With R the word radix the result is
+// at most (R^n - 1)(R - 1) + (R - 1) = R^n (R - 1), so n + 1 words always hold it.
 template <class W> std::pair<std::vector<W>, W> gmp_mul(const std::vector<W>& w, W s, W carry) {
+    static_assert(sizeof(W) <= sizeof(unsigned long), "s and carry must fit the _ui functions");
     mpz_t x;
     mpz_init(x);
     mpz_import(x, w.size(), -1, sizeof(W), 0, 0, w.data());
-    mpz_t sv;
-    mpz_init(sv);
-    mpz_import(sv, 1, -1, sizeof(W), 0, 0, &s);
-    mpz_mul(x, x, sv);
-    mpz_t cv;
-    mpz_init(cv);
-    mpz_import(cv, 1, -1, sizeof(W), 0, 0, &carry);
-    mpz_add(x, x, cv);
-    std::vector<W> out(w.size() + 2, 0);
-    size_t cnt = 0;
-    mpz_export(out.data(), &cnt, -1, sizeof(W), 0, 0, x);
-    mpz_clears(x, sv, cv, nullptr);
-    W top = out[w.size()];
-    out.resize(w.size());
-    return {out, top};
+    mpz_mul_ui(x, x, s);
+    mpz_add_ui(x, x, carry);
+    // Exported straight into the returned pair, so the words are not copied.
+    std::pair<std::vector<W>, W> r(std::vector<W>(w.size() + 1, 0), W(0));
+    mpz_export(r.first.data(), nullptr, -1, sizeof(W), 0, 0, x);
+    mpz_clear(x);
+    r.second = r.first.back();
+    r.first.pop_back();
+    return r;
 }
 
 // Runs one kernel over every size case. The source sits at byte 8*sizeof(W) and the destination at
